The review flow test searches the bank browser only by a question's id, so a search by words from the question text is not covered. The test folder also gives every question the answer A, so a detail view stuck on the wrong question's answer would still look right.

Cover a text search that must find exactly one question and show its own text, answer and counters. Also check that emptying the search box lists the whole bank again, that choosing another question updates the view, and that typing answer letters into the box answers nothing.

The bank browser is documented as searching by id or by text, but this test exercises only the id half. It types `id`, which is a number taken from the review list, presses Enter and expects that question in row 0. If matching against the question text broke tomorrow, this test would still pass. The text search is probably what a learner uses most, because few people remember question ids.

The fixture hides a second weakness. The loop in `Folder` gives all 40 questions type 1 and answer 1, which is A. Whichever question the browser shows after a selection, the expected answer is therefore A. A view that kept the previous question's answer, or took it from the wrong row, could not be told apart from a correct one.

Both gaps have the same remedy: one question that differs from the others in its text, its answer and its counters. I let `Folder` take an optional text for such a question. With no argument it builds the same bank as today, so the existing test keeps its assumption that a click on B is wrong and A is right. The alternative is to mark a question in every bank, but then the existing walk could meet it in its practice list, where its checks for answer A might fail.

I put the marked question at record 40, the last one, and keep its id in `markedId`. Saving the id matters because the test must not assume that the id equals the position, nor that the bank stays in the same order once the program has loaded it. The record is changed after the loop and before `BankFile::store`, so the program reads it from the file like any other question.

The text is plain ASCII: "A cab backed into a bay. Who is at fault?". `QTest::keyClicks` sends simple key events, so an ASCII word avoids any question of input methods. The generator writes Chinese texts with option lines, so the word "backed" should occur in no other question. That makes exactly one row a fair expectation, stricter than the `ASSERT_GE` that the id search uses.

The word is also chosen for its letters, since "backed" contains a, b, c and d. The present test types only digits and then checks that every `userAnswer` is still 0. If the answer keys are set to letters, which I have not checked, digits would not show whether the window takes typed keys away from the search box. Typing this word and repeating the `userAnswer` check covers that case as well.

For the counters I use 4 right, 2 wrong and 6 answers. The three values differ, so swapped columns would show. Column 4 already holds the wrong count in this list, as the existing check on its first row says, and I expect columns 3 and 5 to hold the right count and the number of answers, as they do in the review list. The answer code 3 is C, so column 2 should read "C".

Take the two searches side by side. Today, if the id is "7", the test types 7 and expects a row whose first cell is "7", and any selected question has the answer A. With the marked bank, typing "backed" must give one row whose first cell is `markedId`, followed by "C", "4", "2" and "6" in columns 2 to 5. Selecting it must put a text containing "backed" into `mmo1` and "正确答案是：C" into `lbl3`.

Then I go back the other way. The test empties the box, presses Enter and expects 40 rows, in line with the existing comment that an empty search lists the bank. It selects a question other than the marked one, and the text must no longer contain "backed" while the label must read A again. The marked question has a wrong count of 2 and the list puts the most often wrong first, so it may well be at the top. The test therefore looks at row 0 and takes row 1 when row 0 is the marked question.

Three searches now need the same typing, so a small helper, `searchFor`, does it: it focuses the box, selects what is there, presses Backspace, types the new text and presses Enter. Calling `clear()` or `setText()` would be shorter, but real key presses follow the path a user takes, and they also work if the window listens only for edits made by the user. On an empty box the Backspace has nothing to delete, so the id search in the existing test can use the helper and keep its checks.

I keep this as a separate test rather than extending the long walk. By the time that walk reaches the browser, it has already answered questions and rebuilt the list, so a failure there could have several causes. A fresh window that goes straight to the browser points at the search itself. The new test installs a message handler that ignores its text, because a message such as the one for a small screen would otherwise open a modal box and block the run.

I leave out a search that matches nothing. Whether the program then shows an empty list, a message or both is not something I can derive from these checks, and a guess would make a brittle test. The comment at the top of the file describes a single walk through the window, so it also has to mention the search by text.

@@ -1,5 +1,5 @@
-// Wrong answers, then the review, the analysis dialog and a search, in the
-// real window.
+// Wrong answers, then the review, the analysis dialog and a search by id, in
+// the real window; and the bank browser's search by words of the question.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +29,11 @@
 
 struct Folder {
     test::TempDir dir;
-    Folder() {
+    int markedId = 0; // the marked question's id, 0 without one
+
+    // With `markedText`, the last question gets that text, the answer C and
+    // counters of its own, so that it can be told from all the others.
+    explicit Folder(const char* markedText = nullptr) {
         dir.mkdir("bankdata");
         Bank bank = BankGenerator::make(40, 11);
         // Single-choice questions only, answer A, so a click on B is wrong.
@@ -38,6 +42,15 @@
             bank.records[static_cast<std::size_t>(i)].answer = 1;
             writeField(bank.records[static_cast<std::size_t>(i)].picture, "");
         }
+        if (markedText) {
+            QuestionRecord& marked = bank.records[40];
+            writeField(marked.text, markedText);
+            marked.answer = kAnswerC;
+            marked.rightCount = 4;
+            marked.wrongCount = 2;
+            marked.answerCount = 6;
+            markedId = marked.id;
+        }
         BankFile::store(bank, dir.file("bankdata/b.tk"));
         auto state = StateFile::newRecord();
         StateFile::resetState(*state);
@@ -47,6 +60,16 @@
 };
 
 QString cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
+
+// Types `text` in place of what the search box holds, then presses Enter.
+void searchFor(MainWindow& w, const QString& text) {
+    auto* edit = w.findChild<QLineEdit*>("edtchazhao");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -134,10 +157,7 @@
     ASSERT_TRUE(lv2->isVisible());
     EXPECT_EQ(lv2->topLevelItemCount(), 40); // an empty search lists the bank
     EXPECT_EQ(cell(lv2, 0, 4), "1");          // most often wrong first
-    auto* edit = w.findChild<QLineEdit*>("edtchazhao");
-    edit->setFocus();
-    QTest::keyClicks(edit, id);
-    QTest::keyClick(edit, Qt::Key_Return);
+    searchFor(w, id);
     ASSERT_GE(lv2->topLevelItemCount(), 1);
     EXPECT_EQ(cell(lv2, 0, 0), id);
     lv2->setCurrentItem(lv2->topLevelItem(0));
@@ -149,3 +169,44 @@
     w.close();
     Dialogs::setMessageHandler({});
 }
+
+TEST(ReviewFlow, SearchByTextShowsTheQuestionWithItsOwnAnswer) {
+    Folder f("A cab backed into a bay. Who is at fault?");
+    Dialogs::setMessageHandler([](const QString&) {});
+    MainWindow w(QString::fromStdString(f.dir.path()));
+    w.show();
+    Session& s = w.trainer().s;
+    const QString markedId = QString::number(f.markedId);
+    const QString word = QStringLiteral("backed");
+
+    QTest::mouseClick(w.findChild<PictureButton*>("Ima_tiku"), Qt::LeftButton);
+    auto* lv2 = w.findChild<QTreeWidget*>("lv2");
+    ASSERT_TRUE(lv2->isVisible());
+
+    // A word of the text finds that question alone, with its own figures.
+    searchFor(w, word);
+    ASSERT_EQ(lv2->topLevelItemCount(), 1);
+    EXPECT_EQ(cell(lv2, 0, 0), markedId);
+    EXPECT_EQ(cell(lv2, 0, 2), "C");
+    EXPECT_EQ(cell(lv2, 0, 3), "4");
+    EXPECT_EQ(cell(lv2, 0, 4), "2");
+    EXPECT_EQ(cell(lv2, 0, 5), "6");
+    auto* text = w.findChild<QPlainTextEdit*>("mmo1");
+    auto* answer = w.findChild<QLabel*>("lbl3");
+    lv2->setCurrentItem(lv2->topLevelItem(0));
+    EXPECT_TRUE(text->toPlainText().contains(word));
+    EXPECT_EQ(answer->text(), QStringLiteral("正确答案是：C"));
+    // The word holds the letters a to d; typing them answered nothing.
+    for (int i = 1; i <= s.listCount; ++i) EXPECT_EQ(s.entry(i).userAnswer, 0);
+
+    // An emptied box lists the bank again, and the view follows the choice.
+    searchFor(w, QString());
+    ASSERT_EQ(lv2->topLevelItemCount(), 40);
+    const int other = cell(lv2, 0, 0) == markedId ? 1 : 0;
+    lv2->setCurrentItem(lv2->topLevelItem(other));
+    EXPECT_FALSE(text->toPlainText().contains(word));
+    EXPECT_EQ(answer->text(), QStringLiteral("正确答案是：A"));
+
+    w.close();
+    Dialogs::setMessageHandler({});
+}
